The router view suite never checks several things the router and its page host promise to a single page. It should show, in a real window, that a page refusing a pop is told of it, stays, and leaves on the next pop with that pop's result. Going elsewhere or signing out must still remove a refusing page. A pushed page's own state holder must live exactly as long as that page. A tab page's own holder must win over the frame's, and a page that signals a destination must be taken there. Otherwise, a regression in any of these would lose the user's place or leak holders unnoticed. The application itself stays unchanged.

The suite opens a real RouterView and drives it through AppRouter. Its opening comment lists what it covers: the splash, the frame, pushed pages, tab branches, a sign-out, the not-found page, the sign-in page and the error screen. That list is mostly about which page stands where. It says nothing about the agreement between one page and the host that shows it, and that agreement is what I want to cover.

The headers state the agreement clearly. RoutePage gives a page its RouteEntry when the page declares `routeEntry`, keeps the recipe's state holders in a scope that ends with the page, hands frame properties to a tab page unless its recipe gave them, and follows a `navigationRequested(string)` signal. RouteEntry adds `refusesPop` and `popRefused`. AppRouter says that `pop()` answers false when the topmost page refuses, and that the page is told so and stays.

The slots around the places I touch cover pushing and popping, tabs built once, a result handed back to the page that pushed, and a sign-out that ends the frame and its holders. The fixture keeps one `frameHolder`, which it describes as the holder the frame owns. There is no matching pointer for a holder that belongs to an ordinary page, so a pushed page that leaked its holder would go unseen here.

I need one page that uses the whole agreement. I make it a constant beside the other stand-ins and show it in place of the devices page, which is a location a signed-in user can push. It requires `routeEntry` and `holder`, has an inner view that makes it refuse pops while open, and closes that view when `popRefused` arrives. It declares no `router`, so the only way it can go anywhere is by its signal.

I considered extending the shared devices stand-in instead. That would make every other use of that page depend on a recipe for its required `holder`, and it would mix focus checks with pop checks. The fixture already accepts replacement files, so a separate map keeps the new demands inside the cases that need them.

Two fixture helpers carry the shared setup. One installs a recipe for a route pattern. The recipe creates a QObject under the scope it is given, stores the navigation's extra on it, remembers it in a QPointer and returns it under a chosen property name. The other opens the view, restores the session and waits for the schedule page, because every new case starts from there.

The refusal case is the most useful one. With the inner view open, `pop("first")` must return false, the page's `refusals` must be 1, the inner view must be closed and the page must still be the same item. No result may have been delivered yet. Then `pop("second")` returns true, the page leaves, and the only recorded result is "second". In the present suite nothing makes an entry refuse, so a router that popped the page on the first call and delivered "first" would get past it.

The same page must not be able to hold the user in place. RouteEntry says that replacing the stack still removes a refusing entry, so I check that with two rows, one for `go("/schedule")` and one for signing out. In both rows the page and its holder must end, and the entry must complete once with an invalid QVariant, since no pop ever carried a value. The sign-out row waits until the logout call exists before answering it, so it does not depend on how quickly the bloc reaches the repository.

The completion callback needs some care with lifetimes. An entry also completes when it ends with the router, so a check that fails halfway would run the callback while the fixture is being destroyed. I therefore declare the result list before the fixture, which means it is still alive at that point.

For the holder's lifetime I push the page with the extra 7, and I expect the page's `holder` to be the recipe's object and its stored extra to be 7. Covering the page with the about page must not destroy the holder, and popping back must show the page with the same holder, not a new one. Popping the page itself must end the holder while the frame's holder stays. A recipe that ran again on every reveal would lose the page's state, and the comparison of the two pointers would catch it.

The tab case concerns precedence. A schedule page that declares `frameHolder` gets a recipe returning its own object under that same name, so the frame and the recipe offer two values for one property. The recipe's object must win there. The news tab, which has no such recipe, must still get the frame's holder. Without this case, reversing the order in which the host merges the two maps could go unnoticed in this suite.

For the navigation signal I use one destination outside the tabs, "/about", and one tab, "/schedule", with the third tab shown beforehand so that arriving at the schedule is a real change. The RoutePage header says the page is taken there but not whether the host uses `go()` or `push()`. I therefore check only what holds either way: the destination is shown, the asking page is no longer shown, and `location()` equals the destination. Expecting the page to be destroyed in the "/about" row would assert more than the header promises.

One assumption still has to be checked: the recipes are keyed "/devices" and "/schedule", which I take to be the route patterns because neither location has a parameter. If a pattern differed, the required `holder` would be missing on the devices page, or no holder would be made for the schedule page, and the case would fail loudly, so a wrong key could not pass silently.

I leave out a page whose required property nobody provides, although the RoutePage header counts it as a failure to build. How many warnings the QML engine logs for that probably differs between Qt versions, and the harness fails a test on any unexpected warning. Finally, the opening comment of the suite has to name the new subject, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The router's views in a real window: the splash while the stored sign-in is checked, the
 // frame after it, pages pushed over the frame and popped, tab branches kept, the frame and the
 // holders it owns ending with a sign-out, the not-found page and its way home, the sign-in page,
-// and the error screen with its way out in place of each kind of page that cannot be built.
+// the error screen with its way out in place of each kind of page that cannot be built, and what
+// a page has of its host: holders of its own, pops it may refuse, the place it asks to go to.
 // The pages of other parts of the application stand in as small files of this suite.
 #include <QtTest>
 
@@ -120,6 +121,38 @@
 // A page that does not compile.
 const QByteArray kBrokenPage = "import QtQuick\nItem { objectName: \"brokenPage\"; width: nosuchthing( }\n";
 
+// A page that needs a holder from its recipe, closes its inner view before it lets itself be
+// popped, and goes elsewhere by its signal alone: it declares no router.
+const QByteArray kDemandingPage = R"(import QtQuick
+import Pylo.Hub
+Rectangle {
+    id: page
+    objectName: "demandingPage"
+    required property RouteEntry routeEntry
+    required property QtObject holder
+    property bool innerOpen: false
+    property int refusals: 0
+    property string destination
+    signal navigationRequested(string location)
+    onInnerOpenChanged: page.routeEntry.refusesPop = page.innerOpen
+    Connections {
+        target: page.routeEntry
+        function onPopRefused() {
+            ++page.refusals
+            page.innerOpen = false
+        }
+    }
+    Item { objectName: "demandingInnerView"; anchors.fill: parent; visible: page.innerOpen }
+    MouseArea {
+        objectName: "demandingLink"
+        width: 48
+        height: 48
+        onClicked: page.navigationRequested(page.destination)
+    }
+}
+)";
+const QMap<QString, QByteArray> kDemandingDevices{{"qml/settings/DevicesPage.qml", kDemandingPage}};
+
 class StandInPages : public QQmlAbstractUrlInterceptor {
 public:
     StandInPages(const QString &dir, const QMap<QString, QByteArray> &pages) : m_dir(dir), m_pages(pages) {}
@@ -153,6 +186,8 @@
         std::make_unique<AppRouter>(bloc, std::make_shared<AnalyticsRouterObserver>(analytics));
     // The holder the frame owns, as the composition root's recipe makes it.
     QPointer<QObject> frameHolder;
+    // The holder last made for a page by giveOwnHolder().
+    QPointer<QObject> ownHolder;
     QTemporaryDir dir;
     QMap<QString, QByteArray> pages = kStandIns;
     StandInPages standIns{dir.path(), pages};
@@ -223,6 +258,22 @@
         bloc->checkSession();
         repo->checkCalls.back()->answerWith(Right(student()));
     }
+    bool openSignedIn() {
+        if (!open())
+            return false;
+        restore();
+        return QTest::qWaitFor([this] { return shown("schedulePage"); });
+    }
+    // The page of `pattern` gets a holder of its own as its property `name`; the holder keeps the
+    // extra argument the page was opened with.
+    void giveOwnHolder(const QString &pattern, const QString &name) {
+        router->setPageRecipe(pattern, [this, name](const RouteArguments &arguments, QObject *scope) {
+            auto *holder = new QObject(scope);
+            holder->setProperty("extra", arguments.extra);
+            ownHolder = holder;
+            return QVariantMap{{name, QVariant::fromValue(holder)}};
+        });
+    }
     void signedOut() {
         bloc->checkSession();
         repo->checkCalls.back()->answerWith(Left(AuthFailure(QStringLiteral("no token"))));
@@ -238,12 +289,19 @@
     void theSplashWhileTheSessionIsChecked();
     void noStoredSessionShowsTheSignInPage();
     void pushedPagesCoverTheFrameAndPopBack();
+    void aPageThatRefusesItsPopIsToldAndStays();
     void aPageThatCannotBeBuiltIsReported();
     void aPageThatCannotBeBuiltShowsTheErrorScreenInItsPlace_data();
     void aPageThatCannotBeBuiltShowsTheErrorScreenInItsPlace();
     void tabsAreBuiltOnceAndKept();
+    void aPagesOwnHolderLivesAsLongAsThePage();
+    void aTabPagesOwnHolderComesBeforeTheFrames();
     void aPageLearnsTheResultOfThePageItPushed();
+    void aPageIsTakenWhereItAsksToGo_data();
+    void aPageIsTakenWhereItAsksToGo();
     void signingOutEndsTheFrameAndItsHolders();
+    void aRefusingPageStillEndsWithItsStack_data();
+    void aRefusingPageStillEndsWithItsStack();
     void theNotFoundPageLeadsHome_data();
     void theNotFoundPageLeadsHome();
     void theErrorPageNamesTheRedirects();
@@ -326,6 +384,36 @@
     QTRY_VERIFY(f.holdsFocus("frame"));
 }
 
+// Going back on a page with an inner view open closes that view; the page leaves on the next pop.
+void TstAppRouterView::aPageThatRefusesItsPopIsToldAndStays() {
+    QVariantList results; // outlives the fixture: an entry also completes when the router ends
+    Fixture f(kDemandingDevices);
+    f.giveOwnHolder(QStringLiteral("/devices"), QStringLiteral("holder"));
+    QVERIFY(f.openSignedIn());
+    RouteEntry *entry = f.router->push(QStringLiteral("/devices"));
+    QVERIFY(entry);
+    entry->onCompleted([&results](const QVariant &result) { results.append(result); });
+    QTRY_VERIFY(f.shown("demandingPage"));
+    QPointer<QQuickItem> page = f.item("demandingPage");
+    page->setProperty("innerOpen", true);
+    QVERIFY(entry->refusesPop());
+    QVERIFY(f.shown("demandingInnerView"));
+
+    QVERIFY(!f.router->pop(QStringLiteral("first")));
+    f.h->waitForFrame();
+    QVERIFY(f.shown("demandingPage"));
+    QCOMPARE(f.item("demandingPage"), page.data());
+    QCOMPARE(page->property("refusals").toInt(), 1);
+    QVERIFY(!f.shown("demandingInnerView"));
+    QVERIFY(results.isEmpty());
+
+    QVERIFY(f.router->pop(QStringLiteral("second")));
+    QTRY_VERIFY(!f.item("demandingPage"));
+    QVERIFY(f.shown("schedulePage"));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().toString(), QStringLiteral("second"));
+}
+
 // A broken page must reach the view-error handler, not only a log, and its error screen shows
 // what the handler answered.
 void TstAppRouterView::aPageThatCannotBeBuiltIsReported() {
@@ -444,6 +532,48 @@
     QVERIFY(!f.item("menuPage"));
 }
 
+void TstAppRouterView::aPagesOwnHolderLivesAsLongAsThePage() {
+    Fixture f(kDemandingDevices);
+    f.giveOwnHolder(QStringLiteral("/devices"), QStringLiteral("holder"));
+    QVERIFY(f.openSignedIn());
+    QVERIFY(!f.ownHolder);
+    QVERIFY(f.router->push(QStringLiteral("/devices"), 7));
+    QTRY_VERIFY(f.shown("demandingPage"));
+    QPointer<QObject> holder = f.ownHolder;
+    QVERIFY(holder);
+    QCOMPARE(f.item("demandingPage")->property("holder").value<QObject *>(), holder.data());
+    QCOMPARE(holder->property("extra").toInt(), 7);
+    // Covered and shown again, the page keeps its holder.
+    QVERIFY(f.router->push(QStringLiteral("/about")));
+    QTRY_VERIFY(f.shown("aboutPage"));
+    QVERIFY(holder);
+    QVERIFY(f.router->pop());
+    QTRY_VERIFY(f.shown("demandingPage"));
+    QVERIFY(holder);
+    QCOMPARE(f.ownHolder.data(), holder.data());
+    // It ends with its page, and only it.
+    QVERIFY(f.router->pop());
+    QTRY_VERIFY(!f.item("demandingPage"));
+    QTRY_VERIFY(holder.isNull());
+    QVERIFY(f.frameHolder);
+}
+
+void TstAppRouterView::aTabPagesOwnHolderComesBeforeTheFrames() {
+    QMap<QString, QByteArray> replaced;
+    replaced.insert(QStringLiteral("qml/schedule/SchedulePage.qml"),
+                    "import QtQuick\nRectangle { objectName: \"schedulePage\"; property QtObject frameHolder: null }\n");
+    Fixture f(replaced);
+    f.giveOwnHolder(QStringLiteral("/schedule"), QStringLiteral("frameHolder"));
+    QVERIFY(f.openSignedIn());
+    QVERIFY(f.ownHolder);
+    QCOMPARE(f.item("schedulePage")->property("frameHolder").value<QObject *>(), f.ownHolder.data());
+    // A tab page without a recipe of its own still gets the frame's.
+    f.router->goBranch(1);
+    QTRY_VERIFY(f.shown("newsPage"));
+    QVERIFY(f.frameHolder);
+    QCOMPARE(f.item("newsPage")->property("frameHolder").value<QObject *>(), f.frameHolder.data());
+}
+
 void TstAppRouterView::aPageLearnsTheResultOfThePageItPushed() {
     Fixture f;
     QVERIFY(f.open());
@@ -462,6 +592,29 @@
     QCOMPARE(menu->property("aboutResult").toString(), QStringLiteral("read"));
     QVERIFY(ViewHarness::isShown(menu));
     QCOMPARE(f.router->currentBranch(), 2);
+}
+
+void TstAppRouterView::aPageIsTakenWhereItAsksToGo_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a page over the frame") << "/about" << "aboutPage";
+    QTest::newRow("a tab of the frame") << "/schedule" << "schedulePage";
+}
+
+void TstAppRouterView::aPageIsTakenWhereItAsksToGo() {
+    QFETCH(QString, destination);
+    QFETCH(QString, after);
+    Fixture f(kDemandingDevices);
+    f.giveOwnHolder(QStringLiteral("/devices"), QStringLiteral("holder"));
+    QVERIFY(f.openSignedIn());
+    f.router->goBranch(2);
+    QVERIFY(f.router->push(QStringLiteral("/devices")));
+    QTRY_VERIFY(f.shown("demandingPage"));
+    f.item("demandingPage")->setProperty("destination", destination);
+    f.h->click(f.item("demandingLink"));
+    QTRY_VERIFY(f.shown(qPrintable(after)));
+    QTRY_VERIFY(!f.shown("demandingPage"));
+    QCOMPARE(f.router->location(), destination);
 }
 
 void TstAppRouterView::signingOutEndsTheFrameAndItsHolders() {
@@ -483,6 +636,42 @@
     QTRY_VERIFY(f.shown("loginUserNameField"));
     QTRY_VERIFY(!f.item("aboutPage"));
     QVERIFY(!f.item("splashView"));
+}
+
+void TstAppRouterView::aRefusingPageStillEndsWithItsStack_data() {
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("going to a tab") << false;
+    QTest::newRow("signing out") << true;
+}
+
+// Refusing a pop holds back a pop alone: a page cannot keep the user from leaving otherwise.
+void TstAppRouterView::aRefusingPageStillEndsWithItsStack() {
+    QFETCH(bool, signOut);
+    QVariantList results; // outlives the fixture, as above
+    Fixture f(kDemandingDevices);
+    f.giveOwnHolder(QStringLiteral("/devices"), QStringLiteral("holder"));
+    QVERIFY(f.openSignedIn());
+    RouteEntry *entry = f.router->push(QStringLiteral("/devices"));
+    QVERIFY(entry);
+    entry->onCompleted([&results](const QVariant &result) { results.append(result); });
+    QTRY_VERIFY(f.shown("demandingPage"));
+    f.item("demandingPage")->setProperty("innerOpen", true);
+    QVERIFY(entry->refusesPop());
+    QPointer<QObject> holder = f.ownHolder;
+    QVERIFY(holder);
+    if (signOut) {
+        f.bloc->logout();
+        QTRY_VERIFY(!f.repo->logoutCalls.empty());
+        f.repo->logoutCalls.back()->answerWith(Right(Unit{}));
+    } else {
+        f.router->go(QStringLiteral("/schedule"));
+    }
+    QTRY_VERIFY(f.shown(signOut ? "loginUserNameField" : "schedulePage"));
+    QTRY_VERIFY(!f.item("demandingPage"));
+    QTRY_VERIFY(holder.isNull());
+    // Whoever pushed the page learns that it left, with no result.
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.first().isValid());
 }
 
 void TstAppRouterView::theNotFoundPageLeadsHome_data() {
